Simplify the failure handling in writeFileAtomically. The cleanup of the temporary file and the wording of the error are spelled out separately for a failed close and a failed rename, although the function already has shared handling for its earlier failures. The temporary name is also copied through three variables. Each rule should be stated once, so the failure paths cannot drift apart, with results and error texts unchanged.

Once mkstemp has succeeded, a failure has to save errno, remove the temporary file and return a text that ends in the system's message. The fail lambda does this for the steps before the close, such as fchmod and fsync. The close and rename branches each repeat the same sequence by hand. The cause is that fail always calls ::close(fd), so it cannot be used once the descriptor has been given up. The rename text also carries an extra " to " and the final path, which fail has no way to express.

I remove both obstacles in the lambda itself. fd becomes -1 straight after the single ::close call, and fail closes the descriptor only while fd is not negative. The result of close is kept in a local so that it can be tested after fd is reset. The reset comes before the test because a descriptor must not be closed a second time after close reports an error: another thread could already have been given the same number. The present code does not close again in that case either. A scope guard class would also work, but it is more machinery than one function needs when fail is already there.

For the rename text, fail takes an optional pointer to the destination. A pointer is safer than a string that defaults to empty, because an empty path would then lose its " to " part and the message would change. The what parameter becomes a const char*, so no string is built between the failing system call and the read of errno. The existing calls pass literals and fit as they are.

The temporary name takes a detour today: tmpl is copied into a char vector, a NUL is appended, and the result is copied back into tmp. A std::string already has a writable, NUL-terminated buffer through data(), so mkstemp can fill in tmp directly. The message for a failed mkstemp uses path and not the template, so it does not depend on what mkstemp leaves in the buffer.

Take the path /data/a.plist with a temporary name ending in .tmp-Ab12Cd. If a directory sits at that path, rename fails, and both the present and the new lines unlink the temporary file and return "cannot rename /data/a.plist.tmp-Ab12Cd to /data/a.plist: Is a directory". If close fails with ENOSPC, both return "cannot close /data/a.plist.tmp-Ab12Cd: No space left on device". Some callers keep the returned text as the reason for a failure, so the wording should stay exact. A test can pin the rename case by writing onto an existing directory, then checking the text around the random suffix and that no .tmp- file remains beside it. A failing close is hard to provoke portably, so that branch rests on review.

@@ -176,21 +176,22 @@
 
 std::string writeFileAtomically(std::string_view bytes, const std::string& path, unsigned mode,
                                 FileSync sync) {
-    std::string tmpl = path + ".tmp-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    std::string tmp = path + ".tmp-XXXXXX";
+    int fd = mkstemp(tmp.data());
     if (fd < 0) {
         const int code = errno;
         return "cannot create a temporary file beside " + path + ": " +
                std::generic_category().message(code);
     }
-    std::string tmp(name.data());
-    auto fail = [&](const std::string& what) {
-        int e = errno;
-        ::close(fd);
+    // Gives up on the temporary file, closing it first while it is still open,
+    // and returns the reason from errno. TARGET is the other path involved, if any.
+    auto fail = [&](const char* what, const std::string* target = nullptr) {
+        const int code = errno;
+        if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
-        return what + " " + tmp + ": " + std::generic_category().message(e);
+        std::string why = std::string(what) + " " + tmp;
+        if (target) why += " to " + *target;
+        return why + ": " + std::generic_category().message(code);
     };
     size_t off = 0;
     while (off < bytes.size()) {
@@ -203,16 +204,10 @@
     }
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("cannot set the mode of");
     if (sync == FileSync::Synced && ::fsync(fd) != 0) return fail("cannot sync");
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return "cannot close " + tmp + ": " + std::generic_category().message(e);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return "cannot rename " + tmp + " to " + path + ": " + std::generic_category().message(e);
-    }
+    const int closed = ::close(fd);
+    fd = -1;  // given up even when close reports an error; never close it twice
+    if (closed != 0) return fail("cannot close");
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename", &path);
     return {};
 }
 
